The project tests work with databases that contain a single link, number 1. Nothing checks that a driver keeps to the tags of its own link when another link uses the same station number, or that the station lookups tell links apart. A driver that mixed up links would ask devices for the wrong bits, and the tests would still pass. Please cover projects with several links: reading tags per link, keeping the tags loaded first, recovering after a failed load, and the lookups by HMI port, by address and by link id. The lookup connection should also be unregistered when a check fails.

The weakness is in the data, more than in the checks. As far as I know the project fixture, it writes one link, number 1, and gives it all the default stations and all the tags. With such a database, a driver that reads the tags of its link and a driver that reads the whole tag table behave in the same way. The same holds for a lookup that forgets to compare the link, because there is no second link to return by mistake.

The driver promises more than that. Its interface says that it loads the tables of the link whose linkID stands in the device's settings, and that tags without a station belong to that link's default station. Station numbers are only unique within a link, so two links with a station 1 are ordinary. If their tags were merged, the driver would ask one device for bits that only the other one is configured for.

The test loadedOnceAndForAll shows the gap well. It changes linkID to 9 and expects the old tags to survive, but it clears the project first, and link 9 never existed in it. So the test proves that nothing is reloaded from a missing file. It does not prove that the driver ignores a link 9 that is there and has tags of its own.

I need a way to put further links into a project. The fixture belongs to other tests too, but it already runs arbitrary statements on an existing project, so a small addLink helper in this test is enough. It writes a row for the link, one default station, and the link's tags. It also writes station 78, which is not a default station, at the same address and TCP port. The lookups by address then have to exclude a node that differs from the right one in its station and its default flag alone.

The central test is a table of reads over one project with three links. Link 1 has DO1, DI3 and 2-DO5, link 2 has DO2 and 2-DO6, and both have default station 1. Link 3 has DO3 and default station 2. Each row names a link, a station and a start address, and expects both the requests and the returned byte. The requests matter as much as the data, because a superfluous request is a fault even if its bits are dropped afterwards.

Take link 1 and station 1, read from DO1. The only coil that belongs there is DO1, so the driver must send FC1 0+1 and return 01. If the tags of link 2 leaked in, DO1 and DO2 would be neighbours and form one run, the request would be FC1 0+2, and the data would be 03. The row fails on both counts in that case. With only link 1 in the database, the same fault gives 01 and goes unnoticed.

The reverse direction needs its own rows. On link 2, station 1 expects FC1 1+1 and 02, and station 2 expects FC1 5+1 and 20, since DO6 is bit 5 of the byte. An input read on link 2 expects no request and 00, because DI3 belongs to link 1. I keep these rows apart from the existing table of runs, whose rows need no link or station, so that the older rows stay as they are.

In loadedOnceAndForAll I give link 9 the tag DO2 before the first load. The driver loads link 1, the link id changes to 9 while the project still exists, and the read must still give 01. A fresh driver on the same link must give 02, which shows that link 9 really has loadable tags and that the first result is not an accident. Only then does the project disappear, and the present checks on readDB and on the data follow unchanged.

The test for the last default node gets a second link whose default node has station 1 and is inserted after the nodes of link 1. The rule is that the last default node of the link gets the tags. A driver that took the last default node of the whole table would choose station 1, and the expected invalid address for station 1 would not appear. One extra statement makes the present checks distinguish the two rules.

In twoDriversAtOnce, other fails twice because its link id is -1, and the test ends with the count of connections. The interface also says that a later call continues with the connection that is already open, so other should succeed once it is given a link that exists. I let it load link 2, expect 02 from it and 01 from one, and count the connections again. The number must stay at before + 2. Link 2 goes into the database before either driver connects, so the test does not depend on writing to a file that a driver holds open.

That read needs a new device object. The device called nowhere is constructed without a byte value, and its answers would consist of zero bits, so a successful read could not be told from an untagged bit. A second device with 0xFF avoids this and leaves nowhere with its invalid link id.

For the lookups I want two links at the same HMI port and the same IP address that differ in the TCP port alone. Links 1 and 2 are both at HMI port 2000, on TCP ports 502 and 503, and link 3 is at HMI port 1000 on 502. HMI port 2000 with 502 must then give 1-5 and 1-44, where 44 is station 300 cut to one byte, and with 503 it must give only 2-6. HMI port 1000 with 503 must find nothing. The lookup that returns a single station is asked only about HMI port 1000, where one link exists, because which link comes first at a shared port is not something I want to pin down. The lookup by link id appends to its list, so I call it for links 3, 2 and 1 in turn and compare the whole list.

The present lookups test registers its connection by hand and removes it in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips the removal and leaves the connection registered for the tests that follow. With a second test that needs the same connection this gets worse. I move registration and removal into a small object whose destructor runs on every return. It must be created after the project, since the database name probably depends on which folders exist at that moment.

All expected values follow from the documented contract and from the bit order that the existing rows already use, so the driver itself needs no change. The existing checks all stay, and the comments that describe the changed tests are updated, because they would otherwise speak of a project with one link.

@@ -5,7 +5,8 @@
  * neighbouring tag numbers of one area into runs, and asks only for those runs; bits of the read
  * range that have no tag stay zero. Every test starts from an empty project through init(). The
  * later tests cover loading tags once per driver, database connections, the link and station
- * lookups and the HMI port numbers.
+ * lookups and the HMI port numbers. The fixture makes link 1 only; tests of projects with several
+ * links add the others with addLink().
  */
 #include "modbus_tcp_slave.h"
 #include "project_fixture.h"
@@ -39,6 +40,49 @@
 {
     return ProjectFixture::create(ProjectFixture::usualPlace(), list(tags));
 }
+
+/// Adds a link to the project at the usual place, with one default station and tags of its own. Station 78,
+/// at the same address and TCP port, is not a default station, so nothing may ever find it.
+static bool addLink(int id, int hmiPort, int tcpPort, int station, const QString& tags)
+{
+    QStringList statements;
+    statements << QString::fromLatin1("INSERT INTO LINK VALUES (%1, %2)").arg(id).arg(hmiPort)
+               << QString::fromLatin1("INSERT INTO NODE VALUES (%1, 78, 0, '10.0.0.1', %2)")
+                      .arg(id)
+                      .arg(tcpPort)
+               << QString::fromLatin1("INSERT INTO NODE VALUES (%1, %2, 1, '10.0.0.1', %3)")
+                      .arg(id)
+                      .arg(station)
+                      .arg(tcpPort);
+    foreach (const QString& tag, list(tags))
+        statements << QString::fromLatin1("INSERT INTO custom_tag_table VALUES (%1, '%2')").arg(id).arg(tag);
+    return ProjectFixture::run(ProjectFixture::usualPlace(), statements);
+}
+
+/// "1-5 1-44": link and default station of each entry, in the order found.
+static QString stationsOf(const QList<LinkIdStationId>& found)
+{
+    QStringList texts;
+    foreach (const LinkIdStationId& entry, found)
+        texts += QString::fromLatin1("%1-%2").arg(entry.linkId).arg(int(entry.defaultStationId));
+    return texts.join(QLatin1String(" "));
+}
+
+/// A registered connection to the project for the lookups. Make it after the project. It goes with the
+/// object, also when a failed check leaves the test early.
+class LookupConnection
+{
+public:
+    LookupConnection() : name(QLatin1String("lookups"))
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QLatin1String("QSQLITE"), name);
+        database.setDatabaseName(GetDatabaseName());
+    }
+
+    ~LookupConnection() { QSqlDatabase::removeDatabase(name); }
+
+    const QString name;
+};
 
 /// Reads bytes; in hexadecimal.
 static QByteArray readBytes(DriverModbusTcpSlave& driver, ScriptedLink& link, const char* address = "DO1",
@@ -81,6 +125,27 @@
     {"no bytes", "DO1", "DO1", 0, "", ""},
 };
 
+// Reads of one byte in a project with three links. Links 1 and 2 both have default station 1, link 3
+// has default station 2; the tags are in tagsOfEachLink(). A tag that leaked from one link to another
+// would show in the requests and in the data.
+static const struct
+{
+    const char* name;
+    int linkId;
+    int station;
+    const char* address;
+    const char* asked; ///< as in runs
+    const char* data;  ///< as hexadecimal text
+} linkReads[] = {
+    {"link 1, default station", 1, 1, "DO1", "FC1 0+1", "01"},
+    {"link 1, inputs", 1, 1, "DI1", "FC2 2+1", "04"},
+    {"link 1, named station", 1, 2, "DO1", "FC1 4+1", "10"},
+    {"link 2, same default station", 2, 1, "DO1", "FC1 1+1", "02"},
+    {"link 2, no inputs", 2, 1, "DI1", "", "00"},
+    {"link 2, same named station", 2, 2, "DO1", "FC1 5+1", "20"},
+    {"link 3, default station 2", 3, 2, "DO1", "FC1 2+1", "04"},
+};
+
 class tst_project : public QObject
 {
     Q_OBJECT
@@ -92,6 +157,8 @@
     // Hands tagsAndRuns the index of each entry of runs as its row column.
     void tagsAndRuns_data() { addRows(runs); }
     void tagsAndRuns();
+    void tagsOfEachLink_data() { addRows(linkReads); }
+    void tagsOfEachLink();
     void wholeAddressSpace();
     void sparseReadFailures();
     void pausesBetweenRequests();
@@ -100,6 +167,7 @@
     void lastDefaultNodeGetsTheTags();
     void twoDriversAtOnce();
     void lookups();
+    void lookupsAmongLinks();
     void hmiPorts();
 };
 
@@ -131,6 +199,21 @@
     QCOMPARE(asked(link).join(QLatin1String(" ")), QString::fromLatin1(runs[row].asked));
 }
 
+void tst_project::tagsOfEachLink()
+{
+    QFETCH(int, row);
+    QVERIFY(createProject(QLatin1String("DO1 DI3 2-DO5")));
+    QVERIFY(addLink(2, 2000, 503, 1, QLatin1String("DO2 2-DO6")));
+    QVERIFY(addLink(3, 1000, 502, 2, QLatin1String("DO3")));
+    DriverModbusTcpSlave driver;
+    ObedientDevice link(0xFF);
+    link.setting.linkID = linkReads[row].linkId;
+    link.station = linkReads[row].station;
+    QCOMPARE(readBytes(driver, link, linkReads[row].address), QByteArray(linkReads[row].data));
+    QVERIFY2(!driver.hasError(), qPrintable(driver.getLastError()));
+    QCOMPARE(asked(link).join(QLatin1String(" ")), QString::fromLatin1(linkReads[row].asked));
+}
+
 void tst_project::wholeAddressSpace()
 {
     QStringList tags;
@@ -215,21 +298,29 @@
     QVERIFY(createProject(QLatin1String("DO1")));
     DriverModbusTcpSlave driver;
     ObedientDevice link(0xFF);
-    // The second readDB succeeds although the project is gone and the link id has changed, and
-    // reading still works, so tags are loaded once per driver and kept.
+    // Tags are loaded once per driver and kept: the driver stays with those of link 1 when the link
+    // id changes to 9, which has a tag of its own, and also when the project is gone after that.
+    QVERIFY(addLink(9, 1000, 502, 1, QLatin1String("DO2")));
     QVERIFY(driver.readDB(&link, QString()));
-    ProjectFixture::clear();
     link.setting.linkID = 9;
     QVERIFY(driver.readDB(&link, QString()));
     QCOMPARE(readBytes(driver, link), QByteArray("01"));
+    // A driver that has loaded nothing yet gets the tag of link 9.
+    DriverModbusTcpSlave fresh;
+    QCOMPARE(readBytes(fresh, link), QByteArray("02"));
+    ProjectFixture::clear();
+    QVERIFY(driver.readDB(&link, QString()));
+    QCOMPARE(readBytes(driver, link), QByteArray("01"));
 }
 
 void tst_project::lastDefaultNodeGetsTheTags()
 {
-    // Two default stations are configured; the tags go to the last one, 258, which counts as
-    // station 2, so station 1 has none.
+    // Two default stations are configured for link 1; its tags go to the last one, 258, which counts
+    // as station 2, so station 1 has none. The default node of link 2 comes later still, but it is
+    // not a node of this link.
     QVERIFY(ProjectFixture::create(ProjectFixture::usualPlace(), list(QLatin1String("DO1")),
                                    QList<int>() << 1 << 258));
+    QVERIFY(addLink(2, 1000, 502, 1, QLatin1String("DO2")));
     DriverModbusTcpSlave driver;
     ObedientDevice link(0xFF);
     QVERIFY(readBytes(driver, link).isEmpty());
@@ -241,6 +332,7 @@
 void tst_project::twoDriversAtOnce()
 {
     QVERIFY(createProject(QLatin1String("DO1")));
+    QVERIFY(addLink(2, 1000, 502, 1, QLatin1String("DO2")));
     // Each driver opens its own named connection once and reuses it: other fails twice but adds
     // one, one succeeds and adds one, two in all.
     const int before = QSqlDatabase::connectionNames().size();
@@ -253,17 +345,23 @@
     QVERIFY(one.readDB(&link, QString()));
     QVERIFY(!other.readDB(&nowhere, QString()));
     QCOMPARE(QSqlDatabase::connectionNames().size(), before + 2);
+
+    // Given a link that exists, other recovers over the connection it has, and each driver reads
+    // the tags of its own link.
+    ObedientDevice second(0xFF);
+    second.setting.linkID = 2;
+    QVERIFY(other.readDB(&second, QString()));
+    QCOMPARE(readBytes(other, second), QByteArray("02"));
+    QCOMPARE(readBytes(one, link), QByteArray("01"));
+    QCOMPARE(QSqlDatabase::connectionNames().size(), before + 2);
 }
 
 void tst_project::lookups()
 {
-    const QString name = QLatin1String("lookups");
     const QString ip = QLatin1String("10.0.0.1");
     QVERIFY(ProjectFixture::create(ProjectFixture::usualPlace(), QStringList(), QList<int>() << 5 << 300));
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QLatin1String("QSQLITE"), name);
-        database.setDatabaseName(GetDatabaseName());
-    }
+    const LookupConnection connection;
+    const QString name = connection.name;
     int link = -7;
     unsigned char station = 0;
     // Port 1000 has no entry, and the outputs keep their values, as link staying -7 shows.
@@ -281,7 +379,49 @@
     QCOMPARE(found.size(), 2);
     // 44 is the configured 300 cut to one byte, 300 − 256.
     QCOMPARE(int(found.at(1).defaultStationId), 44);
-    QSqlDatabase::removeDatabase(name);
+}
+
+void tst_project::lookupsAmongLinks()
+{
+    // Links 1 and 2 share the HMI port and the IP address and differ in the TCP port; link 3 is alone
+    // at HMI port 1000.
+    const QString ip = QLatin1String("10.0.0.1");
+    QVERIFY(ProjectFixture::create(ProjectFixture::usualPlace(), QStringList(), QList<int>() << 5 << 300));
+    QVERIFY(addLink(2, 2000, 503, 6, QString()));
+    QVERIFY(addLink(3, 1000, 502, 7, QString()));
+    const LookupConnection connection;
+
+    int link = -7;
+    unsigned char station = 0;
+    QVERIFY(GetLinkIdAndDefaultStationId(connection.name, 1000, link, station));
+    QCOMPARE(link, 3);
+    QCOMPARE(int(station), 7);
+
+    static const struct
+    {
+        int hmiPort;
+        unsigned short tcpPort;
+        const char* stations; ///< in the form of stationsOf()
+    } addresses[] = {
+        {2000, 502, "1-5 1-44"},
+        {2000, 503, "2-6"},
+        {1000, 502, "3-7"},
+        {1000, 503, ""},
+    };
+    for (size_t i = 0; i < sizeof addresses / sizeof *addresses; ++i) {
+        const QString expected = QString::fromLatin1(addresses[i].stations);
+        QList<LinkIdStationId> found;
+        QCOMPARE(GetLinkIdAndDefaultStationId(connection.name, addresses[i].hmiPort, ip,
+                                              addresses[i].tcpPort, found),
+                 !expected.isEmpty());
+        QCOMPARE(stationsOf(found), expected);
+    }
+
+    // By link id, each call appends the stations of that link alone.
+    QList<LinkIdStationId> all;
+    for (int id = 3; id >= 1; --id)
+        QVERIFY(GetLinkIdAndDefaultStationId(connection.name, id, all));
+    QCOMPARE(stationsOf(all), QString::fromLatin1("3-7 2-6 1-5 1-44"));
 }
 
 void tst_project::hmiPorts()
